Reading an object with more than 16 members always sorts all of them, even when the input already lists them in name order, or lists most of them so with a few out of place at the start or the end. Members are kept in name order in our own trees, so text written from one probably comes back in this shape. When at least half of such an object's members already stand in order at its beginning or its end, closing it should sort just the rest. The resulting member order must stay exactly as it is, and input in no order should cost about what it does today.

CollectMembers puts an object's members in name order when the object closes, and it picks the method purely by count. Up to 16 members go to InsertionSort on the slots, up to 256 go to std::sort, and larger objects are copied into sortKeys_, run through RadixSort and copied back into slots. Nothing there looks at the order in which the members arrived.

That matters because ordered input is a common shape rather than a lucky one. BindingProperty keeps the members of a structure ordered by name, so anything that walks a tree and writes it out probably emits names in that order. Reading such text back sorts what is already sorted.

The large branch is the more expensive of the two. For every member it reads the node's name, calls SecondOrderKey on the text to get eight more bytes, and builds a SortKey in sortKeys_. It also sizes sortScratch_ to the same count. On ordered input all of that ends in writing the same slots back where they were.

Take an object of 300 members named k000 to k299, in that order. Today count is 300, so it skips the first two branches, fills 300 entries of sortKeys_, sorts them and copies 300 slots back unchanged. With the new lines, LongerEndRun makes 299 comparisons, returns a run of 300 from position 0, and others becomes 0. No branch then has any work to do, and the slots go to AdoptSortedMembers as they stand.

Fully ordered input is not the only case worth serving. A file edited by hand may have a key appended at the end, and some producers put an identifying key first and order the rest. A plain check for sorted input would fail on a single such key and fall back to sorting everything. So I look for the ordered run at the beginning and the one at the end, and keep the longer.

I considered searching for the longest run anywhere in the object. That needs a full pass over the slots even when they are in no order, which charges every unordered object for a benefit it does not get. The two runs at the ends stop at the first pair out of order, so random input usually gives them up after a few comparisons. When the leading run covers the whole object, the trailing one is not looked for at all.

The run is worth keeping when it holds at least as many members as the rest. Below that, I set it back to empty and the object is sorted whole, by the same method as now: std::sort up to 256 members, RadixSort above. Writing the test as run.count < count - run.count avoids a multiplication that could overflow, and it treats odd counts exactly: 8 of 17 is not kept, while 9 of 17 is.

When a run is kept, the members outside it are contiguous, since the run touches one end. They are copied to sortKeys_ and sorted there, by std::sort with the SortKeyBefore comparison when there are at most 256 of them and by RadixSort otherwise. Then the run is moved to the front of the slots if it was at the end, and the sorted others are merged in from the back. The copy has to come before the move, because the move overwrites the slots the others came from.

Merging from the back needs no second buffer for slots. The free places lie after the run, and there are always as many of them as there are others still to place, so a slot of the run is never overwritten before it has moved. I prefer this to std::inplace_merge, which may take a temporary buffer from the global heap, whereas sortKeys_ is reused from object to object. With an empty run the merge simply copies every sorted key back, so the present large path needs no copy loop of its own.

A second example is an object of 20 members: version first, then m00 to m18. Today std::sort handles all 20. With the new lines the leading run is 1, because version is not before m00, and the trailing run is 19. The only other is version. The 19 slots move to the front, version is compared once with m18, and it lands at index 19. If instead a key named a follows m00 to m18, the leading run is 19 and the merge shifts those 19 slots by one and writes a at index 0.

The merge compares a SortKey's member with a slot through before, while the others themselves were ordered by SortKeyBefore. The two must therefore describe the same order. They do: both follow the member order of InternedName, and SortKeyBefore only takes a shortcut through the second eight bytes. I add a sentence above SortKeyBefore, since until now the two never met within one object and someone could have changed one of them without noticing.

Equal names are not a concern. A repeated key reaches the member that already exists, so two members of one object never compare equal, and a strict comparison is enough to extend a run. If equal neighbours did occur, the run would just end there and the result would still be ordered. The empty name has order key 0 and goes through the same comparisons as any other.

Objects of up to 16 members stay as they are. An insertion sort already does very little on ordered slots, so looking for a run first would only repeat its comparisons. The limits 16 and 256 are now used in more than one place, so I give them names next to the other constants of the file. The comment above CollectMembers also needs correcting, because it says the members are sorted once, without exception.

Callers see no difference in the tree, only in the work done to build it, so tests should pin down the resulting order. Useful sizes are 17, 256, 257 and a few hundred members, each fully ordered, with one key out of place at the front, with one at the back, with a run of exactly half, and shuffled. A case with more than 256 members outside a kept run covers RadixSort followed by the merge. Names that agree on their first sixteen bytes, mixed between the run and the others, check that the two comparisons agree.

@@ -25,6 +25,11 @@
 constexpr size_t kBytesPerName = 64;
 constexpr size_t kFewestReservedNames = 16;
 constexpr size_t kMostReservedNames = 512;
+
+// Up to kMostInserted members of an object are ordered by insertion, up to kMostCompared by
+// comparing them, more by the bytes of their names.
+constexpr uint32_t kMostInserted = 16;
+constexpr uint32_t kMostCompared = 256;
 
 }  // namespace
 
@@ -317,6 +322,27 @@
     for (; at > 0 && before(key, keys[at - 1]); --at) keys[at] = keys[at - 1];
     keys[at] = key;
   }
+}
+
+// Neighbouring keys that already lie in order: count of them, from first on.
+struct OrderedRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The longer of the ordered runs that the keys (one at least) begin and end with. Keys in no
+// order usually break both off after a few comparisons; keys all in order are one run, found
+// in a single pass.
+template <typename Key, typename Before>
+OrderedRun LongerEndRun(const Key* keys, uint32_t count, Before before) {
+  uint32_t leading = 1;
+  while (leading < count && before(keys[leading - 1], keys[leading])) ++leading;
+  if (leading == count) return {0, count};
+  // Ends at the latest where the leading run broke off.
+  uint32_t trailing = 1;
+  while (before(keys[count - trailing - 1], keys[count - trailing])) ++trailing;
+  if (trailing > leading) return {count - trailing, trailing};
+  return {0, leading};
 }
 
 // Most significant byte first over the keys' sixteen bytes, scattering between keys and scratch
@@ -374,11 +400,30 @@
   if (intoScratch) memcpy(static_cast<void*>(scratch), keys, count * sizeof(Key));
 }
 
+// Merges count sorted keys into the run sorted slots at the front of slots, which has room for
+// both. It fills slots from the back: the places still free always number the keys still to
+// come, so no slot is overwritten before it has moved. An empty run just takes the keys.
+template <typename Slot, typename Key, typename Before>
+void MergeIntoRun(Slot* slots, uint32_t run, const Key* keys, uint32_t count, Before before) {
+  while (count > 0) {
+    const Slot last{keys[count - 1].first, keys[count - 1].node};
+    Slot& to = slots[run + count - 1];
+    if (run > 0 && before(last, slots[run - 1])) {
+      to = slots[run - 1];
+      --run;
+    } else {
+      to = last;
+      --count;
+    }
+  }
+}
+
 }  // namespace
 
 // Zero-padded big-endian keys order texts as their bytes do, a shorter text before a longer
 // one that pads alike; only texts longer than sixteen bytes that agree on both keys are
-// compared whole.
+// compared whole. CollectMembers merges keys in this order into slots it compares by their
+// names, so the two orders must stay the same one.
 inline bool BindingTreeBuilder::SortKeyBefore(const SortKey& a, const SortKey& b) {
   if (a.first != b.first) return a.first < b.first;
   if (a.second != b.second) return a.second < b.second;
@@ -387,7 +432,10 @@
 }
 
 // The names get back the marks they had, and the members go into their object in name
-// order, sorted once on keys that rarely need the names' texts.
+// order, sorted at most once on keys that rarely need the names' texts. Input written from a
+// tree has its members in that order already: where at least half of a larger object's
+// members stand in order at its beginning or its end, only the others are sorted, and then
+// merged into them.
 void BindingTreeBuilder::CollectMembers(Frame& frame) {
   const uint32_t count = static_cast<uint32_t>(members_.size()) - frame.first;
   BindingProperty::MemberSlot* slots = members_.data() + frame.first;
@@ -402,21 +450,39 @@
     if (a.orderKey != b.orderKey) return a.orderKey < b.orderKey;
     return *a.node->name < *b.node->name;
   };
-  if (count <= 16) {
+  OrderedRun run{0, 0};
+  if (count > kMostInserted) {
+    run = LongerEndRun(slots, count, before);
+    // A run shorter than what is left does not repay the merge: all are sorted.
+    if (run.count < count - run.count) run = {0, 0};
+  }
+  const uint32_t others = count - run.count;
+  if (count <= kMostInserted) {
     // Small objects: an insertion sort on the slots, which rarely reads a name.
     InsertionSort(slots, count, before);
-  } else if (count <= 256) {
+  } else if (run.count == 0 && count <= kMostCompared) {
     std::sort(slots, slots + count, before);
-  } else {
-    sortKeys_.resize_for_overwrite(count);
-    sortScratch_.resize_for_overwrite(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const InternedName* name = slots[i].node->name;
-      sortKeys_[i] = {slots[i].orderKey, SecondOrderKey(name->text), name, slots[i].node};
-    }
-    RadixSort(sortKeys_.data(), sortScratch_.data(), count, 0, false,
-              [](const SortKey& a, const SortKey& b) { return SortKeyBefore(a, b); });
-    for (uint32_t i = 0; i < count; ++i) slots[i] = {sortKeys_[i].first, sortKeys_[i].node};
+  } else if (others > 0) {
+    // The run touches one end of the slots, so the others lie together at the other end.
+    const BindingProperty::MemberSlot* unsorted = run.first > 0 ? slots : slots + run.count;
+    sortKeys_.resize_for_overwrite(others);
+    for (uint32_t i = 0; i < others; ++i) {
+      const InternedName* name = unsorted[i].node->name;
+      sortKeys_[i] = {unsorted[i].orderKey, SecondOrderKey(name->text), name, unsorted[i].node};
+    }
+    auto keyBefore = [](const SortKey& a, const SortKey& b) { return SortKeyBefore(a, b); };
+    if (others <= kMostCompared) {
+      std::sort(sortKeys_.data(), sortKeys_.data() + others, keyBefore);
+    } else {
+      sortScratch_.resize_for_overwrite(others);
+      RadixSort(sortKeys_.data(), sortScratch_.data(), others, 0, false, keyBefore);
+    }
+    // The others are safe in sortKeys_: a run at the end may now take their place.
+    if (run.first > 0) {
+      memmove(static_cast<void*>(slots), slots + run.first,
+              run.count * sizeof(BindingProperty::MemberSlot));
+    }
+    MergeIntoRun(slots, run.count, sortKeys_.data(), others, before);
   }
   frame.container->AdoptSortedMembers(slots, count);
   members_.resize(frame.first);
